When the Vistor program image refuses a setting or an item index, the error names the field but gives neither the refused value nor what would have been accepted. The limits depend on the panel's revision or on the stored loop count, so the reader has to work them out by hand. Refusals of common settings, link channels, access systems, activators, module time-outs and item indexes should state the value, the accepted range and what a variable range depends on. Index refusals should also name the item kind. What is refused and the exception type must stay the same. Loop record fields are out of scope.

The checks here all have one shape: a condition and a fixed name go to Require, which forwards both to ImageRequire with the text "Vistor program". By the time the refusal is raised, the condition has collapsed to a bool. The number that failed and the bounds it failed against are both lost, and only a name such as "key loop" or "item index" reaches the exception.

That would be tolerable if the bounds were constants, but several are not. SetAccessSystem compares the key loop with LoopCount(), which depends on the image itself. The link-channel checks compare with LinkChannelCount() and LinkChannelTypeCount(), and CheckIndex compares with ItemCount(kind). The revision very probably decides the link-channel limits and some of the item counts. The same value can therefore be accepted by one image and refused by another, and the present text does not say why.

CheckIndex is the least helpful case. It receives both the kind and the index, yet it reports only "item index". A bad zone index and a bad user-key index produce the same words, although the function knows which kind it was asked about.

I want to keep the decision and the exception exactly as they are and improve only the text. The smallest way is a helper in the anonymous namespace that takes the value and its inclusive bounds, does the comparison and, on failure, composes a longer name for Require. Require still goes through ImageRequire, so the exception type and the wording around the name stay in the shared code's hands. I considered changing ImageRequire itself, but it is shared with other program images and takes only a bool and two strings, so it is the wrong place for this.

Composing the text is one function, RangeText, and the checks are thin wrappers over it. RequireRange serves fixed bounds and takes an optional basis, a short phrase printed after the range. RequireRangeAtRevision supplies the revision as that basis. The split keeps string building off the successful path: item accessors probably run their index check on every call, and they should not allocate a message that nobody reads.

Take the key loop as an example. With 16 loops, a record whose KeyLoop is 20 fails `a.KeyLoop <= LoopCount()` today, and the name handed on is just "key loop". With the new check, the name becomes "key loop 20 (0 to 16 allowed by the loop count)". A KeyLoop of 16 passes in both cases, and 0 passes too, because the lower bound is 0 and the field is unsigned.

A second example is an index. I know of a test that asks a revision 3 image for the user key at index 128 and expects std::out_of_range. Today that refusal says "item index". Assuming the capacity there is 128, as the test suggests, the new text is "user key index 128 (0 to 127 allowed at revision 3)". The exception is raised by the same Require call underneath, so that expectation still holds.

Two ranges need their own wording. A kind that the revision does not have probably yields a count of 0, as I expect for expansion modules on older panels, and then the last index would be -1. Printing "0 to -1" would be nonsense, so RangeText says "none allowed" when the last value lies below the first. When only one value is possible, as with the link channel on a panel that has a single channel, it says "only 0 allowed" instead of "0 to 0".

The link-channel type needs one more detail. SetCommonSettings checks the types of the channels in a loop, so the type alone does not say which channel is wrong. RequireLinkChannelType therefore puts the channel's index in the name, giving for example "link channel [1] type 9 (0 to 7 allowed at revision 6)" where eight types exist. The brackets signal that the index counts from 0, as in the Channels array. SetLinkChannel uses the same helper, so both paths word the refusal alike.

SetCommonSettings also checks shownChannel under the name "link channel", which is the name LinkChannel uses for its own argument. Now that the text carries a number, I call this one "shown link channel", so that a bad argument for the displayed channel is not mistaken for a bad entry in the record.

Converting the conditions to inclusive bounds is where a slip could change behaviour, so I translate each one deliberately. `LoopCountCode <= 5` becomes 0 to 5. The card count keeps its lower bound of 1 and its upper bound of 6. The start card address, today written as equal to 1 or equal to 2, is the range 1 to 2. A comparison such as `type < LinkChannelTypeCount()` takes the count minus one as its last value. The module time-out had only a lower bound, and since its parameter is a std::uint8_t, an upper bound of 255 can never refuse anything that passes today.

Order matters as well. In SetCommonSettings the checks keep their sequence and all run before the first byte is written, so a record with two bad fields still reports the same field first and leaves the image untouched. In SetExtModuleTimeout and SetActivator the item offset is still computed before the field checks, so a bad index is still reported ahead of a bad field.

Loop records are the one exception I accept. SetLoop hands its type, reaction and relay checks to a shared template that reports through ImageRequire directly, so those messages keep their short form. Repeating the checks here would duplicate rules that belong to the shared code. A bad loop index does get the fuller text, because it passes through CheckIndex. I note the exception beside the helpers so that nobody takes it for an oversight.

Tests should pin down both sides of each converted bound: 5 and 6 for the loop-count code, 0, 1, 6 and 7 for the card count, and 1 and 2 for the module time-out. For the text, I would look for the value and the range inside what(): one case with a revision-dependent limit, one for the key loop after changing the loop count, one for an absent module and one for the second link channel's type. I would also compare the image bytes before and after a refused SetCommonSettings. Any code that matches the old message texts exactly would need checking, though the exception type is what I would expect callers to rely on.

@@ -40,8 +40,58 @@
 constexpr std::size_t kOutputSize = 5;
 constexpr std::size_t kServiceKeySize = 8;
 
-// The setters call this before their first write, so a refused value leaves the image as it was.
+// Refuses a value. The setters run their checks before their first write, so a refused value leaves
+// the image as it was.
 void Require(bool ok, const char* what) { ImageRequire(ok, "Vistor program", what); }
+
+// The text of a refused number: its name, the number and the range allowed in its place. `basis`
+// follows the range and says what it depends on, where it is not the same for every image. A range
+// whose last value lies below its first holds nothing. The fields of a loop record are checked by
+// the shared SetImageLoop and keep its shorter texts.
+std::string RangeText(const char* what, int value, int first, int last, const std::string& basis) {
+    std::string text = std::string(what) + ' ' + std::to_string(value) + " (";
+    if (last < first) text += "none allowed";
+    else if (last == first) text += "only " + std::to_string(first) + " allowed";
+    else text += std::to_string(first) + " to " + std::to_string(last) + " allowed";
+    return text + basis + ')';
+}
+
+// Refuses a value outside first to last, both inclusive. The text is built only for a refusal.
+void RequireRange(int value, int first, int last, const char* what, const char* basis = "") {
+    if (value >= first && value <= last) return;
+    Require(false, RangeText(what, value, first, last, basis).c_str());
+}
+
+// The same for a range that follows from the panel's revision, which the text then names.
+void RequireRangeAtRevision(int value, int first, int last, const char* what, std::uint8_t revision) {
+    if (value >= first && value <= last) return;
+    const std::string basis = " at revision " + std::to_string(revision);
+    Require(false, RangeText(what, value, first, last, basis).c_str());
+}
+
+// Refuses a link-channel type the revision does not have. The text holds the channel's index from
+// 0, since the common settings carry more than one channel.
+void RequireLinkChannelType(int channel, int type, int typeCount, std::uint8_t revision) {
+    if (type >= 0 && type < typeCount) return;
+    const std::string what = "link channel [" + std::to_string(channel) + "] type";
+    RequireRangeAtRevision(type, 0, typeCount - 1, what.c_str(), revision);
+}
+
+// The item kind as a refused index names it.
+const char* ItemName(TVistorItemKind kind) {
+    switch (kind) {
+        case TVistorItemKind::Loop: return "loop";
+        case TVistorItemKind::Zone: return "zone";
+        case TVistorItemKind::AccessSystem: return "access system";
+        case TVistorItemKind::Activator: return "activator";
+        case TVistorItemKind::Output: return "output";
+        case TVistorItemKind::UserKey: return "user key";
+        case TVistorItemKind::PoliceKey: return "police key";
+        case TVistorItemKind::ElectricianKey: return "electrician key";
+        case TVistorItemKind::ExtModule: return "expansion module";
+    }
+    return "item";
+}
 
 }  // namespace
 
@@ -143,7 +193,7 @@
 // revision 6, channel 0 has byte 4's low nibble and byte 10, and channel 1 has the high nibble and
 // byte 13. For example, 0x53 gives types 3 and 5.
 TVistorLinkChannel TVistorProgramData::LinkChannel(int channel) const {
-    Require(channel >= 0 && channel < LinkChannelCount(), "link channel");
+    RequireRangeAtRevision(channel, 0, LinkChannelCount() - 1, "link channel", FRevision);
     TVistorLinkChannel link;
     if (FRevision < 6) {
         link.Type = At(4) > 2 ? 0 : At(4);
@@ -157,8 +207,8 @@
 }
 
 void TVistorProgramData::SetLinkChannel(int channel, const TVistorLinkChannel& link) {
-    Require(channel >= 0 && channel < LinkChannelCount(), "link channel");
-    Require(link.Type < LinkChannelTypeCount(), "link-channel type");
+    RequireRangeAtRevision(channel, 0, LinkChannelCount() - 1, "link channel", FRevision);
+    RequireLinkChannelType(channel, link.Type, LinkChannelTypeCount(), FRevision);
     if (FRevision < 6) {
         At(4) = link.Type;  // byte 10 is not the channel's below revision 6
         return;
@@ -217,18 +267,19 @@
 // channel types that use it. Below revision 6 only the type and byte 5 of the
 // link settings exist; bytes 6 to 15 stay as they were.
 void TVistorProgramData::SetCommonSettings(const TVistorCommonSettings& s, int shownChannel) {
-    Require(s.LoopCountCode <= 5, "loop count");
-    Require(s.EventIndicationLevel <= 3, "event indication level");
-    Require(s.SecuritySystemType <= 2, "security-system type");
-    Require(s.AlesyaCardCount >= 1 && s.AlesyaCardCount <= 6, "card count");
-    Require(s.StartCardAddress == 1 || s.StartCardAddress == 2, "start card address");
-    Require(s.LineCode <= 200, "line code");
-    Require(s.MonitoredZoneCount <= 48, "monitored zone count");
-    Require(s.FramesPerPacket <= 3, "frames per packet");
-    Require(s.PacketsPerMessage <= 3, "packets per message");
-    Require(shownChannel >= 0 && shownChannel < LinkChannelCount(), "link channel");
+    // The loop count is held as its code, so the text gives the code and not the number of loops.
+    RequireRange(s.LoopCountCode, 0, 5, "loop count code");
+    RequireRange(s.EventIndicationLevel, 0, 3, "event indication level");
+    RequireRange(s.SecuritySystemType, 0, 2, "security-system type");
+    RequireRange(s.AlesyaCardCount, 1, 6, "card count");
+    RequireRange(s.StartCardAddress, 1, 2, "start card address");
+    RequireRange(s.LineCode, 0, 200, "line code");
+    RequireRange(s.MonitoredZoneCount, 0, 48, "monitored zone count");
+    RequireRange(s.FramesPerPacket, 0, 3, "frames per packet code");
+    RequireRange(s.PacketsPerMessage, 0, 3, "packets per message code");
+    RequireRangeAtRevision(shownChannel, 0, LinkChannelCount() - 1, "shown link channel", FRevision);
     for (int c = 0; c < LinkChannelCount(); ++c)
-        Require(s.Channels[static_cast<std::size_t>(c)].Type < LinkChannelTypeCount(), "link-channel type");
+        RequireLinkChannelType(c, s.Channels[static_cast<std::size_t>(c)].Type, LinkChannelTypeCount(), FRevision);
 
     // Only bit 6 survives this mask.
     At(1) &= ImageBit(6);
@@ -310,7 +361,12 @@
 }
 
 void TVistorProgramData::CheckIndex(TVistorItemKind kind, int index) const {
-    Require(index >= 0 && index < ItemCount(kind), "item index");
+    const int count = ItemCount(kind);
+    if (index >= 0 && index < count) return;
+    // A kind this revision does not have has the count 0, and the text then says that none is
+    // allowed.
+    const std::string what = std::string(ItemName(kind)) + " index";
+    RequireRangeAtRevision(index, 0, count - 1, what.c_str(), FRevision);
 }
 
 std::size_t TVistorProgramData::ItemSize(TVistorItemKind kind) {
@@ -374,7 +430,7 @@
 // This builds the reverse view: bit z is set when zone z's raw mask contains the loop, without the
 // cut to existing loops. For example, a loop in zones 0 and 5 gives 0x21.
 std::uint64_t TVistorProgramData::LoopZoneMask(int loop) const {
-    Require(loop >= 0 && loop < kMaxLoopCount, "loop");
+    RequireRange(loop, 0, kMaxLoopCount - 1, "loop index");
     std::uint64_t zones = 0;
     for (int z = 0; z < kZoneCount; ++z)
         if ((ReadMask(kZones + kZoneSize * static_cast<std::size_t>(z), 6) >> loop) & 1u) zones |= 1ull << z;
@@ -391,7 +447,8 @@
 
 void TVistorProgramData::SetAccessSystem(int index, const TVistorAccessSystem& a) {
     const std::size_t o = ItemOffset(TVistorItemKind::AccessSystem, index);
-    Require(a.KeyLoop <= LoopCount(), "key loop");
+    // 0 stands for no key loop; the highest number follows from the loop count stored in the image.
+    RequireRange(a.KeyLoop, 0, LoopCount(), "key loop", " by the loop count");
     At(o) = static_cast<std::uint8_t>(ImageFlag(a.ExitButton, 0) | ImageFlag(a.AnyKeyPassWhenDisarmed, 1) |
                                       ImageFlag(a.ReportPassage, 2));
     At(o + 1) = a.KeyLoop;
@@ -424,8 +481,8 @@
 
 void TVistorProgramData::SetActivator(int index, const TVistorActivator& a) {
     const std::size_t o = ItemOffset(TVistorItemKind::Activator, index);
-    Require(a.AlarmLevel <= 5, "alarm level");
-    Require(a.ReactionType <= 3, "reaction type");
+    RequireRange(a.AlarmLevel, 0, 5, "alarm level");
+    RequireRange(a.ReactionType, 0, 3, "reaction type");
     At(o) = static_cast<std::uint8_t>(a.AlarmLevel | ImageFlag(a.FollowGuardState, 4));
     At(o + 1) = static_cast<std::uint8_t>(a.ReactionType | ImageFlag(a.DurationInMinutes, 4));
     At(o + 2) = static_cast<std::uint8_t>(ImageFlag(a.ResetByKey, 0) | ImageFlag(a.ResetByButton, 1) |
@@ -512,7 +569,8 @@
 
 void TVistorProgramData::SetExtModuleTimeout(int index, std::uint8_t timeout) {
     const std::size_t o = ItemOffset(TVistorItemKind::ExtModule, index);
-    Require(timeout >= kMinModuleTimeout, "module time-out");
+    // Only the minimum can refuse a value here: 255 is the most the byte holds.
+    RequireRange(timeout, kMinModuleTimeout, 255, "module time-out");
     At(o) = timeout;
 }
 
